The tests that pair group A with itself check only which pairs are computed and in what order. What such a run shows and keeps is unchecked: the ranked result boxes, the counters and percentages, what is left after an abort, and the archive of 99% couples. A fault limited to that way of pairing could therefore go unnoticed. Please cover these outcomes for group A paired with itself, with self-pairs both ticked and left out for the results and the abort. Also cover names still standing in box B, which must not affect the results.

The program pairs names in two ways: group A with group B, or group A with itself. The fixture has a helper for each, `runWithGroupB` and `runWithinGroupA`. Tests of the second way concentrate on which pairs come out. The check just before `abortAfterSomePairs`, for example, compares the uncomputable list with "aino + eero", "aino + ilkka", "eero + eero" and "eero + ilkka". That says a lot about the loop, but nothing about ranking or progress.

The outcomes a user actually sees are pinned down for the other pairing. `archive()` always calls `f.runWithGroupB(groupA, groupB)`, so no row of it can reach a run within group A. The two ways differ in the shape of the loop: the inner loop gets shorter with each name, and some steps compute no pair at all. Counters and aborts depend on that shape, so this is where I expect a one-sided fault to hide.

I want three things: a data-driven test for the results of a complete run, a data-driven test for an aborted one, and rows for the archive. I prefer separate tests to a mode column on the existing abort test, because that one checks a detailed log sequence for nine possible steps. Squeezing a triangular loop into it would make its comments hard to follow.

For the complete run I choose names whose values I can work out with small numbers. With the keyword LOVES, "Ville + Vanja" is 99, "Matti + Ville" is 66 and "Matti + Vanja" is 33. A group of Ville, Vanja and Matti without self-pairs therefore gives a strictly descending list of 99, 66 and 33. The counters should then show 2 pairs after the first name and 3 after the second. They should still show 3 after the third, whose only step is a skipped self-pair.

That last counter line is the interesting one. A run that stops reporting when a name contributes no pair would end at 2 names and 67%. Checking three counter lines and the first three percentages, 33%, 67% and 100%, catches that.

With self-pairs ticked I use Matti, Vanja and Maija. There are six pairs: "Matti + Matti" 00, "Matti + Vanja" 33, "Matti + Maija" 00, "Vanja + Vanja" 66, "Vanja + Maija" 33 and "Maija + Maija" 00. For "Vanja + Vanja" the letter counts are 0 0 2 0 0, and summing neighbours gives 0 2 2 0, then 2 4 2, then 6 6. The computation itself lives in another file, but this reading agrees with the 33 of a single V.

This group also tests the ranking rules within one list. `RankIndex` puts equal values newest first, so "Vanja + Maija" comes before "Matti + Vanja", although it is computed later. The 00 results go the other way, oldest first, so they keep the order Matti with Matti, Matti with Maija, Maija with Maija. One list of six lines shows both rules.

I avoid a self-pair of Ville on purpose. Its letter counts would be 4 0 2 2 0, and the sums reach 12. How the program treats a sum of two digits is not something this test should guess at. The same caution keeps "Ville Mäki" from meeting itself in the archive rows.

Names left in box B deserve a row of their own. `runWithinGroupA` clears that box before the click, so a test that goes through the helper cannot notice a run that reads it by mistake. The results test therefore fills the boxes itself with `Box`, selects `option1` and clicks. The row with Pekka and Liisa in box B expects exactly the lists and counters of the row where the box is empty.

Both lists of ten can be compared too, since no row has more than six results. The top box then equals the full list, and the bottom box holds the same lines in reverse. I build the reversed list from the expected one, so the two expectations cannot drift apart.

For the abort I keep Matti, Vanja and Maija, whose steps run (1,1), (1,2), (1,3), (2,2), (2,3), (3,3). A click at the fifth events with self-pairs ticked leaves four pairs and one counter line with 3 pairs, since Vanja is not finished. A click at the very first events leaves no pairs, no counter line and empty boxes.

The most telling abort is at the fourth events with self-pairs left out, because that step computes nothing anyway. Two pairs must remain, "Matti + Vanja" and "Matti + Maija", and the counters must stay at one name. I do not pin the number of events there. Whether the loop looks for the abort before or after skipping the self-pair is an inner detail, and the outcome is the same either way.

In the archive test an empty group B can stand for a run of group A with itself, so the existing rows keep their meaning and need no further column. At present such a row would go to `runWithGroupB` with an empty box B, and it would find no couple. With the branch, Anna, Ville Vaara and Anna give 99 twice, once in each order. The archive should get "Anna + Ville Vaara" alone, while `count99` is 2.

The second archive row starts from "Liisa + Timo" and checks that Matti with Ville Vaara is appended after it, with `count99` at 1. All these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The comment at the top of the tests should also mention both ways of pairing, because a reader looking for this coverage starts there.

@@ -4,7 +4,8 @@
  * ended, so results can be compared straight after it. To act in the middle of a run, a test hooks
  * onEvents or onMessage, which the fake calls from inside the run. The tests follow a run through
  * its start, the pair loop and the output phase, and the ways it can be cut short: an abort, a
- * refusal of the input or a failure in the loop.
+ * refusal of the input or a failure in the loop. Most of them pair group A with group B; the pairs,
+ * results, abort and archive of a run that pairs group A with itself have cases of their own.
  */
 #include "core/calcstate.h"
 #include "runfixture.h"
@@ -27,7 +28,11 @@
     void pairOrder_data();
     void pairOrder();
     void check1ToggledMidRun();
+    void resultsWithinGroupA_data();
+    void resultsWithinGroupA();
     void abortAfterSomePairs();
+    void abortWithinGroupA_data();
+    void abortWithinGroupA();
     void clickAfterAbortRequestDoesNothing();
     void requestAbortLetsTheOutputPhaseFinish();
     void lateAbortDoesNotStopTheNextRun();
@@ -190,6 +195,60 @@
              Lines({u"aino + eero"_s, u"aino + ilkka"_s, u"eero + eero"_s, u"eero + ilkka"_s}));
 }
 
+void TestPairRun::resultsWithinGroupA_data()
+{
+    QTest::addColumn<QStringList>("groupA");
+    QTest::addColumn<QStringList>("groupB");
+    QTest::addColumn<bool>("check1");
+    QTest::addColumn<QStringList>("ranked");
+    QTest::addColumn<QStringList>("counters");
+
+    const QStringList names = {u"Ville"_s, u"Vanja"_s, u"Matti"_s};
+    const QStringList ranked = {u"1. Ville + Vanja = 99"_s, u"2. Ville + Matti = 66"_s,
+                                u"3. Vanja + Matti = 33"_s};
+    // The third name has only its skipped self-pair left: it counts as a name but brings no pair.
+    const QStringList counters = {u"1 henkilö(ä), 2 pari(a), 1 99%-tulos(ta), 0 laskukelvoton(ta)"_s,
+                                  u"2 henkilö(ä), 3 pari(a), 1 99%-tulos(ta), 0 laskukelvoton(ta)"_s,
+                                  u"3 henkilö(ä), 3 pari(a), 1 99%-tulos(ta), 0 laskukelvoton(ta)"_s};
+    QTest::newRow("self-pairs left out") << names << QStringList() << false << ranked << counters;
+    QTest::newRow("names left in box B")
+        << names << QStringList{u"Pekka"_s, u"Liisa"_s} << false << ranked << counters;
+    // The two 33 results stand newest first, the three 00 results oldest first.
+    QTest::newRow("self-pairs ticked")
+        << QStringList{u"Matti"_s, u"Vanja"_s, u"Maija"_s} << QStringList() << true
+        << QStringList{u"1. Vanja + Vanja = 66"_s, u"2. Vanja + Maija = 33"_s, u"3. Matti + Vanja = 33"_s,
+                       u"4. Matti + Matti = 00"_s, u"5. Matti + Maija = 00"_s, u"6. Maija + Maija = 00"_s}
+        << QStringList{u"1 henkilö(ä), 3 pari(a), 0 99%-tulos(ta), 0 laskukelvoton(ta)"_s,
+                       u"2 henkilö(ä), 5 pari(a), 0 99%-tulos(ta), 0 laskukelvoton(ta)"_s,
+                       u"3 henkilö(ä), 6 pari(a), 0 99%-tulos(ta), 0 laskukelvoton(ta)"_s};
+}
+
+void TestPairRun::resultsWithinGroupA()
+{
+    QFETCH(QStringList, groupA);
+    QFETCH(QStringList, groupB);
+    QFETCH(bool, check1);
+    QFETCH(QStringList, ranked);
+    QFETCH(QStringList, counters);
+
+    RunFixture f;
+    f.surface.check1 = check1;
+    // Filled here and not through runWithinGroupA(), which empties box B.
+    f.surface.groupA = Box(groupA);
+    f.surface.groupB = Box(groupB);
+    f.surface.option1 = true;
+    f.run.click();
+
+    QCOMPARE(f.state->pairCount, ranked.size());
+    QCOMPARE(f.surface.allResultsBox, Lines(ranked));
+    // No row has more than ten results, so both lists of ten hold them all.
+    QCOMPARE(f.surface.topTenBox, Lines(ranked));
+    QCOMPARE(f.surface.bottomTenBox, Lines(QStringList(ranked.crbegin(), ranked.crend())));
+    // Progress goes by finished names, however many pairs each of them had.
+    QCOMPARE(f.surface.logged(u"counters"), counters);
+    QCOMPARE(f.surface.logged(u"percent").first(3), (QStringList{u"33%"_s, u"67%"_s, u"100%"_s}));
+}
+
 void TestPairRun::abortAfterSomePairs()
 {
     RunFixture f;
@@ -227,6 +286,52 @@
                           u"top="_s + all}));
     QCOMPARE(f.surface.log.last(3),
              (QStringList{u"bar=0.01"_s, u"caption=&Laske!"_s, u"status=Hurmila!"_s}));
+}
+
+void TestPairRun::abortWithinGroupA_data()
+{
+    QTest::addColumn<bool>("check1");
+    QTest::addColumn<int>("clickAt");
+    QTest::addColumn<QStringList>("ranked");
+    QTest::addColumn<QStringList>("counters");
+
+    // Steps: (1,1) (1,2) (1,3) (2,2) (2,3) (3,3). The click comes in the events before the step.
+    QTest::newRow("before the first pair") << true << 1 << QStringList() << QStringList();
+    QTest::newRow("self-pairs ticked, in the middle of the second name")
+        << true << 5
+        << QStringList{u"1. Vanja + Vanja = 66"_s, u"2. Matti + Vanja = 33"_s, u"3. Matti + Matti = 00"_s,
+                       u"4. Matti + Maija = 00"_s}
+        << QStringList{u"1 henkilö(ä), 3 pari(a), 0 99%-tulos(ta), 0 laskukelvoton(ta)"_s};
+    // The step of the click would compute nothing anyway; the abort must not get lost there.
+    QTest::newRow("self-pairs left out, at a self-pair")
+        << false << 4
+        << QStringList{u"1. Matti + Vanja = 33"_s, u"2. Matti + Maija = 00"_s}
+        << QStringList{u"1 henkilö(ä), 2 pari(a), 0 99%-tulos(ta), 0 laskukelvoton(ta)"_s};
+}
+
+void TestPairRun::abortWithinGroupA()
+{
+    QFETCH(bool, check1);
+    QFETCH(int, clickAt);
+    QFETCH(QStringList, ranked);
+    QFETCH(QStringList, counters);
+
+    RunFixture f;
+    f.surface.check1 = check1;
+    f.surface.onEvents = [&](int n) {
+        if (n == clickAt)
+            f.run.click();
+    };
+    f.runWithinGroupA({u"Matti"_s, u"Vanja"_s, u"Maija"_s});
+
+    QCOMPARE(f.state->pairCount, ranked.size());
+    QCOMPARE(f.state->abortRequested, qint16(0));
+    QCOMPARE(f.surface.allResultsBox, Lines(ranked));
+    QCOMPARE(f.surface.topTenBox, Lines(ranked));
+    QCOMPARE(f.surface.logged(u"counters"), counters);
+    QCOMPARE(f.surface.caption, u"&Laske!"_s);
+    QCOMPARE(f.surface.status, u"Hurmila!"_s);
+    QVERIFY(!f.run.isRunning());
 }
 
 // The caption alone cannot tell whether a run is going on, since an abort request turns it back to
@@ -410,6 +515,14 @@
     QTest::newRow("two couples in the order computed")
         << QString() << QStringList{u"Matti"_s, u"Anna"_s} << QStringList{u"Maija"_s, u"Ville Vaara"_s}
         << u"Matti + Ville Vaara\r\nAnna + Ville Vaara\r\n"_s << 2;
+    // An empty group B stands for a run of group A with itself. Anna is there twice, so the couple
+    // comes up in both orders.
+    QTest::newRow("within group A: both orders, appended once, counted twice")
+        << QString() << QStringList{u"Anna"_s, u"Ville Vaara"_s, u"Anna"_s} << QStringList()
+        << u"Anna + Ville Vaara\r\n"_s << 2;
+    QTest::newRow("within group A: appended after the earlier couples")
+        << u"Liisa + Timo\r\n"_s << QStringList{u"Matti"_s, u"Ville Vaara"_s} << QStringList()
+        << u"Liisa + Timo\r\nMatti + Ville Vaara\r\n"_s << 1;
 }
 
 void TestPairRun::archive()
@@ -423,7 +536,10 @@
     RunFixture f;
     // Set before the run, because the run adds to the archive text and does not start it afresh.
     f.state->archive99Text = archiveBefore;
-    f.runWithGroupB(groupA, groupB);
+    if (groupB.isEmpty())
+        f.runWithinGroupA(groupA);
+    else
+        f.runWithGroupB(groupA, groupB);
 
     QCOMPARE(f.state->archive99Text, archiveAfter);
     QCOMPARE(f.state->count99, count99);
